When a scenario fails, the pictures it took with "snap" are gone before anyone can look at them, because they lie in the run's temporary folder. A failed colour check can then only be judged from the text of the message.

Setting OXLE_KEEP_SNAPS=DIR in the environment should keep the snapshots of each scenario that runs, passed or failed, in DIR/NAME, where NAME is the scenario file's name without .scenario. A failing scenario should say where they are. If they cannot be saved, the test should fail and say why. Without the variable, runs stay as they are.

`TestBody` makes a `ScenarioRunner` as a local variable, calls `run` inside `EXPECT_TRUE`, and returns. The runner owns the box's temporary folder, and that folder is removed with everything in it when its owner goes. The snapshots lie there, under `snaps/` with a `.png` ending, so they last exactly as long as the local variable `runner`. Nothing in the test body copies them anywhere first.

That hurts most for scenarios that check pictures. Their failure text can give the journal, the log and the box's output, but the question is usually what the screen looked like. Today, answering it probably means running the box by hand with the same keys and files. The copy has to be made between the end of `run` and the end of `TestBody`, so this is the right place for the feature. `ScenarioRunner::snapshot` is already public and gives the path of a snapshot.

I use an environment variable rather than a command-line argument. The scenarios are registered as ctest tests, and a ctest call hands its environment down to the test programs, while it has no simple way to pass one more argument to each of them. An unset or empty `OXLE_KEEP_SNAPS` leaves `keepDir` empty, and the new `keepSnapshots` then returns an empty string at once. The failure message is in that case `path`, a colon and `error`, exactly as now.

To find the files, I could walk `scenario.pictures`, but that lists only the snapshots with a colour check, and a scenario may take others. Reading the names out of the key lines would repeat a bit of the key script's grammar here. All snapshots lie in one folder, so I take the parent of `runner.snapshot("any")` and copy that folder whole. The name "any" needs no file behind it, because only the parent path is used. A recursive copy also covers a name with a slash in it, should one occur.

Take a file `dvd-menu.scenario` whose keys take a snapshot `chapter2`, run with `OXLE_KEEP_SNAPS=/tmp/kept`. Under the present lines the variable means nothing, `chapter2.png` disappears with the runner, and a failure shows the scenario's path and the error. Under the new lines the picture is at `/tmp/kept/dvd-menu/chapter2.png` after the run, and a failure message ends with a line saying "snapshots kept in /tmp/kept/dvd-menu". If the scenario passes, the picture is there just the same, which is useful for comparing a good run with a bad one. I name the folder after the file's stem because stems are distinct within the scenario folder, so two scenarios cannot write over each other even when ctest runs them in parallel.

Some runs have nothing to keep. A scenario without a "snap" line, or a box that stops before its first one, leaves either no `snaps` folder or an empty one. Neither is an error, so the method returns an empty string, makes no folder under `DIR`, and the failure message does not claim that pictures were kept. A scenario that is skipped for want of a private network, or one whose file does not parse, never reaches the runner, so it keeps nothing either.

A copy that fails is different. If `DIR` cannot be made or written to, staying silent would look just like a scenario without snapshots. Someone has asked for these files explicitly, so I report it with `ADD_FAILURE`, naming the folder and the system's message. The scenario's own result is still checked afterwards, because that failure is not fatal. For this reason `run` moves out of the macro into `passed`, the copy follows, and the expectation on `passed` comes last with the location added to its text.

A second run into the same `DIR` overwrites pictures of the same name and leaves other files alone. I considered emptying the scenario's folder first, but the tests run as root, and deleting recursively below a path taken from the environment is a poor trade for tidiness. The comment on the method says that other files stay. A relative `DIR` is made absolute in `main`, since ctest may start the program in a build folder and the message should lead straight to the files. If the current folder cannot be determined, the value is used as it was given.

What should be pinned down is mostly visible from outside: with the variable set, a scenario with one "snap" leaves one picture under its stem, and one without any leaves no folder. With `DIR` below a plain file, a scenario that took a snapshot must fail with the reason. Without the variable, the existing scenarios must give the results they give today. The opening comment gains a short description, since that is where someone looks for how to run these tests.

@@ -2,11 +2,16 @@
 // tests of this binary. The whole process, and so every box and server it starts, first
 // moves into a network namespace of its own with only loopback up: a scenario may open the
 // settings' server scan, and nothing it does may reach past 127.0.0.0/8.
+//
+// With OXLE_KEEP_SNAPS=DIR in the environment the snapshots ("snap" key lines) of each
+// scenario that runs, passed or failed, stay behind in DIR/NAME, NAME being its file's name
+// without .scenario:  OXLE_KEEP_SNAPS=/tmp/kept ctest -R Scenario
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,8 @@
 namespace
 {
 bool isolated = false;
+// Where snapshots outlive their run (OXLE_KEEP_SNAPS); empty: nowhere.
+std::filesystem::path keepDir;
 
 bool enterPrivateNetwork()
 {
@@ -59,10 +66,38 @@
 		ASSERT_TRUE(scenario.parse(std::string(std::istreambuf_iterator<char>(in), {}), error))
 			<< path << ": " << error;
 		ScenarioRunner runner(scenario);
-		EXPECT_TRUE(runner.run(error)) << path << ": " << error;
+		const bool passed = runner.run(error);
+		// Now or never: the snapshots go with the runner.
+		const std::string kept = keepSnapshots(runner);
+		EXPECT_TRUE(passed) << path << ": " << error << kept;
 	}
 
 private:
+	// Copies the run's snapshots to this scenario's folder in keepDir, over those of the
+	// same name there; other files there stay. Returns what a failure message says about
+	// it: empty when nothing was asked for or the run took no snapshot.
+	std::string keepSnapshots(const ScenarioRunner& runner) const
+	{
+		namespace fs = std::filesystem;
+		if (keepDir.empty())
+			return std::string();
+		// Any name will do: all snapshots lie in one folder.
+		const fs::path snaps = fs::path(runner.snapshot("any")).parent_path();
+		std::error_code failed;
+		if (!fs::is_directory(snaps, failed) || fs::is_empty(snaps, failed))
+			return std::string();
+		const fs::path folder = keepDir / fs::path(path).stem();
+		fs::create_directories(folder, failed);
+		if (!failed)
+			fs::copy(snaps, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+		if (failed)
+		{
+			ADD_FAILURE() << path << ": cannot keep snapshots in " << folder.string() << ": " << failed.message();
+			return std::string();
+		}
+		return "\nsnapshots kept in " + folder.string();
+	}
+
 	std::string path;
 };
 } // namespace
@@ -73,6 +108,13 @@
 	::testing::InitGoogleTest(&argc, argv);
 	std::set<std::filesystem::path> files;
 	std::error_code failed;
+	if (const char* dir = std::getenv("OXLE_KEEP_SNAPS"); dir && *dir)
+	{
+		// Absolute, so that a message leads there whatever folder ctest runs the tests in.
+		keepDir = std::filesystem::absolute(dir, failed);
+		if (failed)
+			keepDir = dir;
+	}
 	for (const auto& entry : std::filesystem::directory_iterator(OXLE_SCENARIO_DIR, failed))
 		if (entry.path().extension() == ".scenario")
 			files.insert(entry.path());
